The service journal's tests check single lines and one save, but leave most of the journal's promises about its file and memory unchecked. A regression that appends to an old journal, loses lines at closing or lets memory grow without bound passes today. The tests should confirm that opening replaces earlier contents, and that closing or destroying the journal writes out its lines without a save. A later save should flush too. Memory should keep only the latest lines while the counts and the file cover the whole run. A journal that failed to open should survive a save.

The journal is what someone reads after a run to learn what the local services were asked, so the promises that matter most concern its file. The class documents several: opening replaces what the file held, the file is flushed at every save and at closing, and the latest lines stay in memory. The save test covers one of these, with a single save, and it stops at counting two newlines. I want the remaining promises pinned down in the same suite.

The existing checks in the save test search the whole text for fragments such as "call":"get_token" and then count newline characters. That is right for proving that the token never appears in clear, and I keep every one of those checks. It is a weak way to ask whether the file holds the right lines in the right order, because two correct fragments could stand in swapped lines and the searches would still succeed.

So I add a small helper, ReadJournal, which reuses ReadAll, splits its text with std::getline and parses each line as JSON. A broken line makes nlohmann::json::parse throw, and GoogleTest reports an exception that escapes a test body as a failure, so the helper needs no error path of its own. A file that cannot be opened gives empty text and therefore an empty vector, which fails the size checks.

I compare parsed values and not raw bytes. The kept lines are strings in memory and the file's lines end in a newline, so comparing raw text would tie the tests to where exactly the line end is added, and perhaps to the platform's line ends. Parsing ignores trailing whitespace, and the order of the members already has a check on a raw line elsewhere in the suite.

The save test then goes on after its first save. It writes a third call, delete_token, without arguments, saves again and reads the file once more. Under the present lines a journal that flushed only at the first save would pass, since both writes come before it. Under the new lines such a journal leaves two lines in the file where ASSERT_EQ expects three, so the test fails. The same step shows that a call without arguments has exactly three members: "t", "service" and "call".

The memory bound needs a run longer than ServiceJournal::kKeptLines, which is 4096. I write three lines more than that, 4099 in total, each with an index from 0 to 4098. Memory should then hold 4096 lines, beginning with index 3 and ending with index 4098, while callCounts and eventCounts should both say 4099. Checking both ends matters, because a journal that kept the first 4096 lines would have the right size and the wrong contents. I derive the numbers from the constant, so changing the bound does not break the test.

The same test opens a file and closes it at the end, and expects all 4099 lines there, from index 0 to index 4098. This separates the bounded copy in memory from the complete record on disk. I deliberately do not assert lineCount in this case: its declaration does not say whether it means the kept lines or all lines of the run, and a test should not settle that by guessing.

For replacement I use the temporary directory's own Write to put a stale line into the journal's path before Open. After one call and a save, ReadAll must not find the stale text and ReadJournal must give one line. With an appending journal the file would hold two lines, and the search for "earlier run" would succeed. Seeding plain text, and not valid JSON, also means that any leftover makes the parser object.

Closing and destruction deserve separate files, because one could work while the other does not. The first journal calls Close and its file is read while the object is still alive, so only Close can have written the line. The second is never closed explicitly and its file is read after its scope ends. There is no Prefs::Save before either read, because a save would flush the line by itself and hide the fault I am looking for.

Destruction has a second duty. The constructor subscribes to the world's saved event, and a handler left behind would run on a dead object at the next save. I record listenerCount before the scope and expect the same number after it. Saving at that point and waiting for a crash would be a poor check, since using a destroyed object need not fail visibly. The count gives a definite answer. I assert nothing about the subscription after Close, which is probably an implementation choice.

The test for a journal that cannot be opened now checks the return value, the log text and one kept line. I add a save after that, since the save event still reaches a journal without a file. The kept line must still be there afterwards and still name the call "get". I also check that the missing folder was not created, because the test's premise is that opening fails for want of that folder.

Around this, the standard headers need care. std::count is used already although algorithm is not among the standard includes, so I include it together with cstddef, deque, filesystem and vector. The comment at the top mentions only the flush at a save, so I widen it to the behaviour now covered. Nothing in the journal itself changes, and the new tests should pass with it as it stands, since each expectation rests on what the class documents. The one cost is the write of 4099 short lines, which should be small for a unit test.

@@ -1,11 +1,17 @@
-// The services' journal: one JSON object a line, tokens masked, flushed at every save.
+// The services' journal: one JSON object a line, tokens masked, flushed at every save and at
+// closing. Opening starts the file afresh, and memory keeps the latest lines only.
 #include "platform/services/service_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "platform/services/token_mask.h"
@@ -22,6 +28,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a journal file, each parsed on its own. A line that is not JSON throws, which fails
+// the test that reads it.
+std::vector<nlohmann::json> ReadJournal(const std::filesystem::path& file) {
+  std::istringstream text(ReadAll(file));
+  std::vector<nlohmann::json> parsed;
+  for (std::string line; std::getline(text, line);) parsed.push_back(nlohmann::json::parse(line));
+  return parsed;
 }
 
 TEST(TokenMask, KeepsTheLastFourCharactersOnly) {
@@ -83,6 +98,30 @@
   EXPECT_TRUE(nlohmann::json::accept(journal.lines()[0])) << journal.lines()[0];
 }
 
+TEST_F(JournalTest, MemoryKeepsTheLatestLinesWhileCountsAndFileCoverTheWholeRun) {
+  eng::test::TempDataDir dir;
+  const std::filesystem::path file = dir.path() / ServiceJournal::kFileName;
+  ServiceJournal journal(world());
+  ASSERT_TRUE(journal.Open(file));
+  constexpr std::size_t kDropped = 3;
+  constexpr std::size_t kWritten = ServiceJournal::kKeptLines + kDropped;
+  for (std::size_t i = 0; i < kWritten; ++i) {
+    journal.Write("analytics", "log_event", {{"name", "tick"}, {"index", i}});
+  }
+  // Both ends are checked: keeping the first lines instead of the last would give the same size.
+  const std::deque<std::string> kept = journal.lines();
+  ASSERT_EQ(kept.size(), ServiceJournal::kKeptLines);
+  EXPECT_EQ(nlohmann::json::parse(kept.front())["index"].get<std::size_t>(), kDropped);
+  EXPECT_EQ(nlohmann::json::parse(kept.back())["index"].get<std::size_t>(), kWritten - 1);
+  EXPECT_EQ(journal.callCounts().at("analytics.log_event"), kWritten);
+  EXPECT_EQ(journal.eventCounts().at("tick"), kWritten);
+  journal.Close();
+  const std::vector<nlohmann::json> written = ReadJournal(file);
+  ASSERT_EQ(written.size(), kWritten);
+  EXPECT_EQ(written.front()["index"].get<std::size_t>(), 0u);
+  EXPECT_EQ(written.back()["index"].get<std::size_t>(), kWritten - 1);
+}
+
 // Lines written before a save are on disk after it, whatever happens to the process next.
 TEST_F(JournalTest, ASaveFlushesTheFile) {
   eng::test::TempDataDir dir;
@@ -103,6 +142,19 @@
   // Two writes give exactly two newlines, so the last line is ended as well and opening adds no
   // line of its own.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  // A later save flushes as the first did, and the file then holds the same lines as memory.
+  journal.Write("messaging", "delete_token");
+  eng::Prefs::Save(world());
+  const std::vector<nlohmann::json> saved = ReadJournal(file);
+  const std::deque<std::string> kept = journal.lines();
+  ASSERT_EQ(saved.size(), 3u);
+  ASSERT_EQ(kept.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saved[i], nlohmann::json::parse(kept[i]));
+  }
+  // Without arguments a line has "t", "service" and "call" alone.
+  EXPECT_EQ(saved[2].size(), 3u);
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeOpenedKeepsLinesInMemory) {
@@ -114,6 +166,44 @@
   EXPECT_TRUE(log().Contains("services: cannot write the journal"));
   journal.Write("http", "get", {{"url", "https://example.org/"}});
   EXPECT_EQ(journal.lineCount(), 1u);
+  // A save finds no file to flush: the line stays in memory and no folder appears.
+  eng::Prefs::Save(world());
+  ASSERT_EQ(journal.lines().size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(journal.lines()[0])["call"].get<std::string>(), "get");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST_F(JournalTest, OpeningReplacesWhatTheFileHeld) {
+  eng::test::TempDataDir dir;
+  const std::filesystem::path file = dir.path() / ServiceJournal::kFileName;
+  dir.Write(std::string(ServiceJournal::kFileName), "left by an earlier run\n");
+  ServiceJournal journal(world());
+  ASSERT_TRUE(journal.Open(file));
+  journal.Write("messaging", "get_token");
+  eng::Prefs::Save(world());
+  EXPECT_EQ(ReadAll(file).find("earlier run"), std::string::npos);
+  EXPECT_EQ(ReadJournal(file).size(), 1u);
+}
+
+// No save happens here, so the lines can only be on disk because the journal wrote them out.
+TEST_F(JournalTest, ClosingOrDestroyingTheJournalWritesItsLinesOut) {
+  eng::test::TempDataDir dir;
+  const std::filesystem::path closed = dir.path() / "closed.jsonl";
+  const std::filesystem::path destroyed = dir.path() / "destroyed.jsonl";
+  const int listeners = eng::Prefs::Saved(world()).listenerCount();
+  {
+    ServiceJournal first(world());
+    ASSERT_TRUE(first.Open(closed));
+    first.Write("messaging", "get_token");
+    first.Close();
+    EXPECT_EQ(ReadJournal(closed).size(), 1u);
+    ServiceJournal second(world());
+    ASSERT_TRUE(second.Open(destroyed));
+    second.Write("messaging", "get_token");
+  }
+  EXPECT_EQ(ReadJournal(destroyed).size(), 1u);
+  // A listener left behind would run on a destroyed journal at the next save.
+  EXPECT_EQ(eng::Prefs::Saved(world()).listenerCount(), listeners);
 }
 
 }  // namespace
